The tables of test cases for the reply path build their rows by position. A row that stops a running flash holds a bare true or false between the device's faults and a lambda, and a row that ends an operation holds two lambdas in a row, one of them often an empty placeholder. A reader must go back to the struct to learn what each value means. The rows should say which property each value sets, and rows that need no special preparation should not have to spell that out. Test names, inputs and checks must stay the same.

The parameter structs here are plain aggregates, and their rows are filled by position. For DeviceCase this is still readable, because a row holds a name and a set of faults. For DoneCase it is not: the row "WhileAskingForBoot" reads as a name, {.silent = true}, true and a lambda. Nothing in the row says that true means real_timing, or that the lambda is the condition to wait for before the stop.

EndCase is harder still. Each of its rows ends with two lambdas, one taking a Timing& and one taking an OperationTest&. The parameter types are the only hint that the first one is prepare and the second one is end. In the rows "Completed" and "DoneThenTheProgramEnds" the first lambda is [](Timing&) {}, which does nothing and is there only because the position has to be filled.

The list of unawaited replies has a sharper version of the same weakness. The line cases.push_back({operation, reply, before}) passes two neighbouring int values. If someone wrote them the other way round, the code would still compile, and the case would describe the opposite situation: the awaited reply slipped in ahead of the unawaited one. The order is correct today, but only the order protects it.

The remedy is already used in these same rows. The Faults values are written with designated initializers, as in {.split_replies = true, .split_pause = 30ms}, so the inner braces name their fields while the outer braces do not. Using the same form one level up needs no new helper, header or language version. C++ also requires designators to follow declaration order, so a row with its fields out of order does not compile, and the rows stay uniform.

I considered a comment in front of each bare value, such as one naming real_timing before true. The compiler does not check such a comment, and it goes stale when a field moves. An enumeration in place of the bool would make that one value readable, but it would leave the two lambdas of EndCase as they are. Small factory functions for each kind of row would add code to read for something the initializer syntax already expresses.

Naming the fields also makes it possible to leave some of them out, and that is where I have to be careful. If prepare is left out without a default, it becomes an empty std::function, and calling it throws std::bad_function_call. So prepare gets a default member initializer, [](Timing&) {}, which is exactly the lambda that the two rows pass now. The member can be called in every row, and the test body that runs it, which probably does so unconditionally, needs no check for emptiness.

For real_timing the default is false, which matches what "MidTransfer" passes today. The two rows that need the bootloader's real pauses then say .real_timing = true, so the flag shows up only where it matters. I also want a short comment on the member, because its name alone does not say what the other choice is. The fixture shortens the pauses when it starts a device, so false means that those shortened pauses stay in force. The comment on prepare needs a matching sentence for rows that leave it out.

I keep faults written out in each row, even where it is {}. The kind of device is the heart of these cases, and .faults = {} tells the reader that a well-behaved device is intended and not forgotten. It also means that the members without a default, such as name, faults and end, are given in each row, so a compiler that warns about missing field initializers has nothing to report. A default member initializer does not stop these structs from being aggregates in C++20, so designators remain allowed.

Take the row "InThePauseAfterTheBootloadersAnswer". At present {} gives default faults, true sets real_timing, and the lambda waits until a reply has been recorded. With named fields, .faults = {}, .real_timing = true and .reached with the same lambda produce an equal value. For "MidTransfer" the explicit false disappears, but real_timing is still false through the default, and the faults still carry a turnaround of 20ms.

The EndCase rows work out the same way. "Completed" now passes an empty prepare lambda and will get an equally empty one from the default. "TimedOut" keeps its own, which sets operation_timeout to 3s, next to faults that hold ACK_STARTUPDATE for 60s. "Error" keeps resend_iterations = 0 together with the comment explaining why. For the unawaited replies, a flash with reply ACK_FACTORYRESET and before ACK_ENTERBOOT gives the same three values under both spellings, only with each one labelled.

The macro deserves a thought, since the preprocessor does not treat braces as grouping and splits arguments at commas inside them. The rows already contain such commas, in the nested Faults initializers and between the fields of each row. They come after the prefix and the suite name, in the variadic part of INSTANTIATE_TEST_SUITE_P, so more designators there change nothing. The name strings also stay character for character, which matters because the test names are built from info.param.name, and anyone filtering by test name relies on them.

No new test is called for, because no behaviour changes; the existing cases are the check. What has to hold is that the tables still yield eight device cases, three cases for the stop and four for the end of exclusive use, with the same faults, timing and lambdas as before. The lambda bodies keep their waits and deadlines, such as 20s for the boot requests and 120s for the device error, so the assertions are as strict as they are now.

@@ -112,18 +112,22 @@
     Faults, RealisticDevice,
     ::testing::Combine(
         ::testing::Values(
-            DeviceCase{"Plain", {}},
-            DeviceCase{"SplitReplies", {.split_replies = true, .split_pause = 30ms}},
-            DeviceCase{"StrayBytesBeforeEachReply",
-                       {.stray_bytes_before_reply = 2, .noise_byte = 0x13}},
-            DeviceCase{"ALone55FiftyMillisecondsBeforeEachReply",
-                       {.stray_bytes_before_reply = 1, .noise_byte = 0x55, .stray_lead = 50ms}},
-            DeviceCase{"A55AfterEachReply", {.reply_extra_bytes = 1, .noise_byte = 0x55}},
-            DeviceCase{"RepliesTwoInOneWrite", {.replies_together = true}},
-            DeviceCase{"FirstBootAnswerLate",
-                       {.hold_first_reply = ACK_ENTERBOOT, .hold_for = 40ms}},
-            DeviceCase{"BootAnswerAfterThreeResends",
-                       {.hold_first_reply = ACK_ENTERBOOT, .hold_for = 1200ms}}),
+            DeviceCase{.name = "Plain", .faults = {}},
+            DeviceCase{.name = "SplitReplies",
+                       .faults = {.split_replies = true, .split_pause = 30ms}},
+            DeviceCase{.name = "StrayBytesBeforeEachReply",
+                       .faults = {.stray_bytes_before_reply = 2, .noise_byte = 0x13}},
+            DeviceCase{.name = "ALone55FiftyMillisecondsBeforeEachReply",
+                       .faults = {.stray_bytes_before_reply = 1,
+                                  .noise_byte = 0x55,
+                                  .stray_lead = 50ms}},
+            DeviceCase{.name = "A55AfterEachReply",
+                       .faults = {.reply_extra_bytes = 1, .noise_byte = 0x55}},
+            DeviceCase{.name = "RepliesTwoInOneWrite", .faults = {.replies_together = true}},
+            DeviceCase{.name = "FirstBootAnswerLate",
+                       .faults = {.hold_first_reply = ACK_ENTERBOOT, .hold_for = 40ms}},
+            DeviceCase{.name = "BootAnswerAfterThreeResends",
+                       .faults = {.hold_first_reply = ACK_ENTERBOOT, .hold_for = 1200ms}}),
         ::testing::Values(9600, 115200, 921600)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
@@ -162,7 +166,7 @@
         // would need the bounds moved.
         for (int reply = ACK_ENTERBOOT; reply <= ACK_FACTORYRESET; ++reply) {
             if (reply != before) {
-                cases.push_back({operation, reply, before});
+                cases.push_back({.operation = operation, .reply = reply, .before = before});
             }
         }
     }
@@ -313,7 +317,8 @@
 struct DoneCase {
     const char* name;
     devsim::Faults faults;
-    bool real_timing;
+    // Runs with the pauses at their real length; otherwise they stay shortened.
+    bool real_timing = false;
     // Waits until the operation is in the phase to be stopped in; false means that the phase was
     // not reached in time.
     std::function<bool(OperationTest&)> reached;
@@ -364,22 +369,23 @@
 // the third, a 20 ms turnaround slows the device so that the stop meets a running transfer.
 INSTANTIATE_TEST_SUITE_P(
     Phases, DoneAlone,
-    ::testing::Values(DoneCase{"WhileAskingForBoot",
-                               {.silent = true},
-                               true,
-                               [](OperationTest& t) { return t.device->wait_for_frames(2, 20s); }},
-                      DoneCase{"InThePauseAfterTheBootloadersAnswer",
-                               {},
-                               true,
-                               [](OperationTest& t) {
+    ::testing::Values(DoneCase{.name = "WhileAskingForBoot",
+                               .faults = {.silent = true},
+                               .real_timing = true,
+                               .reached = [](OperationTest& t) {
+                                   return t.device->wait_for_frames(2, 20s);
+                               }},
+                      DoneCase{.name = "InThePauseAfterTheBootloadersAnswer",
+                               .faults = {},
+                               .real_timing = true,
+                               .reached = [](OperationTest& t) {
                                    return t.device->wait_for(
                                        [](const devsim::Record& r) { return !r.replies.empty(); },
                                        20s);
                                }},
-                      DoneCase{"MidTransfer",
-                               {.turnaround = 20ms},
-                               false,
-                               [](OperationTest& t) {
+                      DoneCase{.name = "MidTransfer",
+                               .faults = {.turnaround = 20ms},
+                               .reached = [](OperationTest& t) {
                                    return t.front->wait_for_log(
                                        "Package 5 acknowledged, sending package 6");
                                }}),
@@ -428,8 +434,8 @@
     const char* name;
     devsim::Faults faults;
     // Adjusts the pauses before the operation starts, so that the wanted end comes about in
-    // reasonable time.
-    std::function<void(Timing&)> prepare;
+    // reasonable time. A case that leaves it out keeps the pauses as they are.
+    std::function<void(Timing&)> prepare = [](Timing&) {};
     // Brings the operation to its end and returns when the port should be free. A failed ASSERT
     // inside it leaves only this function, and the test still goes on to its last check.
     std::function<void(OperationTest&)> end;
@@ -461,33 +467,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExclusiveUse,
     ::testing::Values(
-        EndCase{"Completed",
-                {},
-                [](Timing&) {},
-                [](OperationTest& t) {
+        EndCase{.name = "Completed",
+                .faults = {},
+                .end = [](OperationTest& t) {
                     ASSERT_TRUE(t.front->wait_for_log("Serial port closed", 30s));
                 }},
-        EndCase{"TimedOut",
-                {.hold_first_reply = ACK_STARTUPDATE, .hold_for = 60s},
-                [](Timing& timing) { timing.operation_timeout = 3s; },
-                [](OperationTest& t) {
+        EndCase{.name = "TimedOut",
+                .faults = {.hold_first_reply = ACK_STARTUPDATE, .hold_for = 60s},
+                .prepare = [](Timing& timing) { timing.operation_timeout = 3s; },
+                .end = [](OperationTest& t) {
                     ASSERT_TRUE(t.front->wait_for_outcome("timed_out", 30s));
                     // The outcome alone does not show that the port is closed, so the closing line
                     // is awaited as well.
                     ASSERT_TRUE(t.front->wait_for_log("Serial port closed", 10s));
                 }},
-        EndCase{"Error",
-                {.stop_reading_after_package = 1},
+        EndCase{.name = "Error",
+                .faults = {.stop_reading_after_package = 1},
                 // Re-send at every loop iteration so that the line's buffers fill within seconds.
-                [](Timing& timing) { timing.resend_iterations = 0; },
-                [](OperationTest& t) {
+                .prepare = [](Timing& timing) { timing.resend_iterations = 0; },
+                .end = [](OperationTest& t) {
                     ASSERT_TRUE(t.front->wait_for_outcome("device_error", 120s));
                     ASSERT_TRUE(t.front->wait_for_log("Serial port closed", 10s));
                 }},
-        EndCase{"DoneThenTheProgramEnds",
-                {.turnaround = 20ms},
-                [](Timing&) {},
-                [](OperationTest& t) {
+        EndCase{.name = "DoneThenTheProgramEnds",
+                .faults = {.turnaround = 20ms},
+                .end = [](OperationTest& t) {
                     ASSERT_TRUE(t.front->wait_for_log("Starting firmware transfer..."));
                     t.engine->stop_flashing();
                     t.engine->shutdown();
